FileReader reports success when a move to another file position is refused. On a pipe, Seek, UnreadAscii and UnreadUnicode return true although nothing moved, and ReadBytesAt delivers bytes from wherever the reader stands. ReadBytesAt does the same for an offset before the start of the file. GetFileSize answers -1, its end-of-file value, when the size cannot be determined or an earlier read failed. These cases should raise IOException with the read error code and a message giving the cause. Seek to a negative position and unreading past the start stay harmless and still return true.

The reader already treats a device error during a read as something that must not look like the end of the file. Position changes do not get the same care. Seek restores the previous stream state after any failed seekg and returns true. The two Unread functions call stream.clear() after their seekg without looking at the result. GetFileSize turns every failure of tellg into -1, which is also what it returns when stream.eof() is true.

The comment in Seek explains the tolerance: a negative target is refused, the position stays, and that must not surface later as a read error. That is reasonable for a negative target. However, the condition only tests stream.fail(), so it also swallows a refusal of a perfectly valid target. A pipe opens and reads normally but cannot be repositioned, so it reaches this branch with any offset.

ReadBytesAt is where this does the most damage, because it ignores what Seek did and reads straight away. Take an ASCII file containing ABCDEFGH with two bytes already consumed. ReadBytesAt(buffer, -4, 3) makes Seek try target -4, the move is refused, the state is restored, and the read delivers CDE with a return value of true. With the new check, the same call raises "Offset before the start of the file specified." and leaves the buffer alone. An offset of 4 still delivers EFG.

On a pipe the offset does not even have to be wrong. If four bytes have been consumed, ReadBytesAt(buffer, 0, 4) returns the following four bytes as if they were the first four. Under the new code, Seek sees that the stream was good before the move and that the target 0 is not negative, so it raises "Could not seek in file: " followed by the name. ReadBytesAt needs no separate handling for this, since the exception passes through it before the read.

I considered making Seek return false on refusal, but a caller that ignores the result, as ReadBytesAt does, would still read the wrong bytes. It would also give false a second meaning besides a closed reader. Raising with kErrorCodeRead matches how the class reports its other read problems. I keep the negative target in Seek tolerant because its comment makes that behaviour deliberate. ReadBytesAt is different: it promises bytes from a given place, so continuing from another place is never a useful answer.

The limit for ReadBytesAt has to be the resulting position, not the sign of the offset. In Unicode mode two bytes are added for the mark, so offset -2 means position 0 and works today. Seek and ReadBytesAt therefore share one small function for this conversion, and the check compares its result with zero. The check comes after the existing end-of-file test, so a reader at the end keeps raising that error first.

For the Unread functions I have to separate two kinds of refusal. Stepping back past the start is tolerated today, and the comment asks to keep the reader usable. So the shared StepBack function asks for the position only after the move has failed. If the position is known and smaller than the step, the request went past the start and the function returns quietly. If tellg gives -1, or the step would have fitted, the device refused it and the function raises. For example, UnreadAscii(5) at position 2 still returns true and stays at 2, whereas UnreadAscii(1) on a pipe now raises instead of letting the next read skip the character the caller wanted back. The successful path costs no additional position query.

GetFileSize needs three checks. A stream that has already failed goes through CheckReadError, so the caller gets the read error instead of -1. A failing first tellg raises the seek message. If the move to the end fails, the present code calls seekg(position) on a stream that is still failed, which does nothing, and the failure then hits the next read. I clear the state first so that the position can be restored, and then raise. If restoring the position fails, the failed state remains, so a later read cannot silently continue from the end.

In Seek, a stream that had failed before the call is a separate case. I leave it returning true with its state restored, because the failed state is still there for the next read to report. This also means that an older read error is not relabelled as a seek error. The normaliser calls GetFileSize right after Open; it probably already copes with IOException, since Open raises it too, but that is worth checking.

Tests should pin both sides of each distinction. On a regular file, Seek(-1) in ASCII mode and unreading past the start return true and leave the position, while ReadBytesAt with offset -1 raises in ASCII mode and offset -2 still reads the mark in Unicode mode. On Linux a named pipe with some bytes written to it covers the refusals in Seek, UnreadAscii, ReadBytesAt and GetFileSize. A final case should confirm that GetFileSize still returns -1 once the end of the file has been reached.

@@ -15,6 +15,30 @@
 const char kNotAscii[] = "File not openned as ASCII initially.";
 const char kNotUnicode[] = "File not openned as Unicode initially.";
 const char kNullBuffer[] = "Null buffer or zero size specified.";
+const char kBeforeStart[] = "Offset before the start of the file specified.";
+
+std::string SeekMessage(const std::string& name) {
+    return "Could not seek in file: " + name + ".";
+}
+
+// The position in the file of a caller's offset, which does not count the Unicode mark.
+std::streamoff ToPosition(int offset, FileMode fileMode) {
+    return static_cast<std::streamoff>(offset) + (fileMode == FileMode::Unicode ? 2 : 0);
+}
+
+// Moves back from the current position. A step past the start of the file is refused and
+// leaves the position where it was, the reader usable; any other refusal is the device's
+// and raises, or the next read would skip what the caller wanted back.
+void StepBack(std::istream& stream, std::streamoff bytes, const std::string& name) {
+    stream.clear();
+    stream.seekg(-bytes, std::ios::cur);
+    if (!stream.fail()) return;
+    stream.clear();
+    const auto position = stream.tellg();
+    if (position == std::streampos(-1) || static_cast<std::streamoff>(position) >= bytes) {
+        KAVEX_RAISE(kErrorCodeRead, SeekMessage(name));
+    }
+}
 
 }  // namespace
 
@@ -173,6 +197,9 @@
     if (!isOpen) return false;
     if (stream.eof()) KAVEX_RAISE(kErrorCodeRead, kEndOfFile);
 
+    // Seek tolerates such an offset, and the read would deliver bytes from elsewhere.
+    if (ToPosition(offset, mode) < 0) KAVEX_RAISE(kErrorCodeRead, kBeforeStart);
+
     stream.clear();
     Seek(offset);
     stream.read(reinterpret_cast<char*>(buffer), size);
@@ -184,19 +211,14 @@
 bool FileReader::UnreadAscii(int count) {
     if (!isOpen) return false;
     if (mode != FileMode::Ascii) KAVEX_RAISE(kErrorCodeRead, kNotAscii);
-    stream.clear();
-    stream.seekg(-static_cast<std::streamoff>(count), std::ios::cur);
-    // A refused move leaves the position where it was; keep the reader usable.
-    stream.clear();
+    StepBack(stream, static_cast<std::streamoff>(count), fileName);
     return true;
 }
 
 bool FileReader::UnreadUnicode(int count) {
     if (!isOpen) return false;
     if (mode != FileMode::Unicode) KAVEX_RAISE(kErrorCodeRead, kNotUnicode);
-    stream.clear();
-    stream.seekg(-2 * static_cast<std::streamoff>(count), std::ios::cur);
-    stream.clear();
+    StepBack(stream, 2 * static_cast<std::streamoff>(count), fileName);
     return true;
 }
 
@@ -205,24 +227,35 @@
     // seekg would clear eofbit itself; the end-of-file condition must survive a Seek.
     if (stream.eof()) return true;
     const auto state = stream.rdstate();
-    const std::streamoff target =
-        static_cast<std::streamoff>(offset) + (mode == FileMode::Unicode ? 2 : 0);
+    const std::streamoff target = ToPosition(offset, mode);
     stream.seekg(target, std::ios::beg);
-    // A refused move (a negative target) leaves the position; do not let it pass for a
-    // read error later.
-    if (stream.fail()) stream.clear(state);
+    if (stream.fail()) {
+        // A refused negative target leaves the position; do not let it pass for a read
+        // error later. A stream that had failed before keeps its state for the next read.
+        stream.clear(state);
+        // Any other refusal is the device's: reading on would deliver the wrong bytes.
+        if (stream.good() && target >= 0) {
+            KAVEX_RAISE(kErrorCodeRead, SeekMessage(fileName));
+        }
+    }
     return true;
 }
 
 int FileReader::GetFileSize() {
     if (!isOpen) return 0;
     if (stream.eof()) return -1;
+    // -1 means the end of the file; a device error must not pass for it.
+    CheckReadError();
     const auto position = stream.tellg();
-    if (position == std::streampos(-1)) return -1;
+    if (position == std::streampos(-1)) KAVEX_RAISE(kErrorCodeRead, SeekMessage(fileName));
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
+    // A failed stream ignores seekg; clear it so that the position can be restored.
+    if (end == std::streampos(-1)) stream.clear();
     stream.seekg(position);
-    if (end == std::streampos(-1)) return -1;
+    if (end == std::streampos(-1) || stream.fail()) {
+        KAVEX_RAISE(kErrorCodeRead, SeekMessage(fileName));
+    }
     const std::streamoff size = end;
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
